The font tests read back only the horizontal texture coordinates of a drawn glyph. They therefore show which column of the page a glyph came from, but not which row. A glyph drawn from the right column of the wrong row would pass.

Please make the tests pin down the row as well as the column for plain text, for enlarged text and for digits in the middle of a roll. Also cover a page picture that is smaller than its texture, including a cell that lies below the picture but still inside the texture.

The fixture turns each recorded quad into a Quad with a position, a size and two texture coordinates, u0 and u1. These come from v[0].u and v[1].u, the left and right edges. The comment on the struct says that they tell which cell was drawn, but they only tell the column. The vertices also carry a v coordinate, and Quads() drops it.

The gap matters because a page is a grid and most of its cells lie below the first row. Take a page with 16 cells to a row, each 16 pixels square, on a 256 x 256 texture. Cells 3, 19 and 35 all sit in column 3, in rows 0, 1 and 2. For all three of them, Quads() gives u0 = 48 / 256 = 0.1875 and u1 = 64 / 256 = 0.25. If the renderer always read row 0, every check on those two values would still hold.

The checks in the existing DrawText test show the same limit. They compare a.u0 with 16 / 256 and a.u1 with 32 / 256 for cell 1, and the vertical side is left open. CellRect probably has its own test for the row arithmetic, but that covers the rectangle alone. It does not show that the rectangle's top and bottom reach the vertices, and that is the step where an error in v would sit.

I add v0 and v1 to Quad, read from vertex 0 (top left) and vertex 3 (bottom left). Those are the corners that Quads() already uses for the height, so the vertical size and the vertical texture range describe the same edge. The new members go at the end of the struct and of its initialiser, so the existing members keep their order and values. With them, cell 19 gives v0 = 16 / 256 = 0.0625 and v1 = 32 / 256 = 0.125, while cell 35 gives 0.125 and 0.1875.

Several cases need the same four comparisons, so I put them into one static helper of the fixture that takes a column and a row. It assumes cells of 16 pixels on a texture of 256, and its comment says so. I could instead compute a cell number from the coordinates and compare that, but rounding to a number would hide a quad that reads only part of a cell. Comparing all four edges catches this too. A short label goes with each call, because a failure inside a shared helper would otherwise not say which glyph was wrong.

The first new case draws three glyphs that share a column and differ only in the row, since this is exactly what u cannot tell apart. It then draws the last of them at scale 2. The quad has to be 32 high, while the texture range stays that of cell 35. This separates the size on the screen from the part of the page that is read, two things that a mistake in the scaling could mix up.

The second case uses a picture smaller than its texture. The Texture record allows this: the picture lies in the top-left corner, and uExtent and vExtent hold its share of the side. I use a 160 x 48 picture on a 256 texture, with ten cells to a row. Cell 13 is column 3 of row 1, so its u0 must be 48 / 256 and not 48 / 160. Confusing the picture's width with the texture's side would therefore show at once. The old page has to be released before the new one takes its place, because the fixture releases only the page that the font holds at the end.

The same page gives two useful edges. Cell 29 is the last cell and ends exactly at 160 and 48, so it must still be drawn. Cell 30 starts at 48, below the picture but well inside the texture, so it must draw nothing. BitmapFont states that a cell which leaves the page draws nothing, and this case fixes the page to mean the picture and not the texture behind it. Expecting two quads for three characters covers both edges.

For rolling text I set the state halfway between "41" and "42" and stop the frame time, so the result depends on no accumulated progress. The 4 is drawn whole, and the 2 and the 1 are each 8 high. DrawSprite describes its offsets as moving the corners, so the texture range should still cover the whole cell in row 1. This tells a digit that is squeezed from one that is cut off, which the heights alone cannot do.

I leave scaled rolling out. How the displacement combines with the scale is a separate question, and I would have to check it in the implementation before writing down numbers. Everything here stays inside the test fixture and its cases, the existing checks remain as they are, and the program itself does not change.

@@ -53,9 +53,10 @@
     // The recorded quads as screen rectangles: left, top of the top-left corner and the quad's
     // size, the height taken at the left edge (top-left to bottom-left).
     struct Quad {
-        // u0 and u1 are the texture coordinates of the left and right edges, which tell which cell
-        // was drawn.
-        float left, top, width, height, u0, u1;
+        // u0 and u1 are the texture coordinates of the left and right edges, which tell the column
+        // of the cell that was drawn; v0 and v1 are those of the top and bottom edges, which tell
+        // its row.
+        float left, top, width, height, u0, u1, v0, v1;
     };
     std::vector<Quad> Quads() {
         std::vector<Quad> quads;
@@ -64,9 +65,18 @@
         // coordinates.
         for (const platform::NullDraw& draw : Draws()) {
             const platform::SpriteVertex* v = draw.vertices;
-            quads.push_back({ScreenX(v[0]), ScreenY(v[0]), v[1].x - v[0].x, v[0].y - v[3].y, v[0].u, v[1].u});
+            quads.push_back({ScreenX(v[0]), ScreenY(v[0]), v[1].x - v[0].x, v[0].y - v[3].y, v[0].u, v[1].u,
+                             v[0].v, v[3].v});
         }
         return quads;
+    }
+    // Checks that the quad shows the whole 16 x 16 cell at this column and row of a page on a
+    // 256 x 256 texture.
+    static void ExpectCell(const Quad& q, int column, int row, const char* what) {
+        EXPECT_FLOAT_EQ(q.u0, column * 16 / 256.0f) << what;
+        EXPECT_FLOAT_EQ(q.u1, (column + 1) * 16 / 256.0f) << what;
+        EXPECT_FLOAT_EQ(q.v0, row * 16 / 256.0f) << what;
+        EXPECT_FLOAT_EQ(q.v1, (row + 1) * 16 / 256.0f) << what;
     }
     // The x of each quad's centre.
     std::vector<float> Centres() {
@@ -145,6 +155,8 @@
     EXPECT_FLOAT_EQ(a.height, 16);
     EXPECT_FLOAT_EQ(a.u0, 16 / 256.0f);  // cell 1
     EXPECT_FLOAT_EQ(a.u1, 32 / 256.0f);
+    EXPECT_FLOAT_EQ(a.v0, 0);  // the first row
+    EXPECT_FLOAT_EQ(a.v1, 16 / 256.0f);
     EXPECT_EQ(Draws()[0].vertices[0].color, 0xFFFFFFFFu);
     EXPECT_EQ(Draws()[0].filter, platform::Filter::Point);
 
@@ -191,6 +203,39 @@
     font.DrawText(u"AB", 100, 50, 1.0, false, false, 0xFFFFFFFFu);
     // A draws nothing but still moves the pen by 10, which leaves B centred at 110 + 10.
     EXPECT_EQ(Centres(), (std::vector<float>{120}));
+}
+
+TEST_F(BitmapFontTest, DrawTextTakesEachGlyphFromItsRowOfThePage) {
+    // The three cells share column 3 and differ in the row alone: 3, 16 + 3 and 2 x 16 + 3.
+    font.glyphs = {{3, u'A', 10}, {19, u'B', 20}, {35, u'C', 12}};
+    font.DrawText(u"ABC", 100, 50, 1.0, false, false, 0xFFFFFFFFu);
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectCell(quads[0], 3, 0, "A");
+    ExpectCell(quads[1], 3, 1, "B");
+    ExpectCell(quads[2], 3, 2, "C");
+
+    Draws().clear();
+    font.DrawText(u"C", 100, 50, 2.0, false, false, 0xFFFFFFFFu);
+    // The scale enlarges the quad on the screen, not the part of the page it shows.
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_FLOAT_EQ(Quads()[0].height, 32);
+    ExpectCell(Quads()[0], 3, 2, "C at scale 2");
+}
+
+TEST_F(BitmapFontTest, APageSmallerThanItsTextureIsReadInItsOwnPixels) {
+    // The picture has three rows of ten cells and lies in the top-left corner of its texture.
+    ReleaseTexture(font.page);
+    font.page = MakeTexture(160, 48, 256);
+    font.cellsPerRow = 10;
+    font.glyphs = {{13, u'A', 10}, {29, u'B', 20}, {30, u'C', 12}};
+    font.DrawText(u"ABC", 100, 50, 1.0, false, false, 0xFFFFFFFFu);
+    const std::vector<Quad> quads = Quads();
+    // Cell 29 ends exactly at the picture's corner and is drawn. Cell 30 begins below the picture
+    // and is left out, although the texture goes on there.
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectCell(quads[0], 3, 1, "A");
+    ExpectCell(quads[1], 9, 2, "B");
 }
 
 TEST_F(BitmapFontTest, LayoutPlacesEachGlyphAtTheEndOfItsAdvance) {
@@ -353,6 +398,21 @@
     EXPECT_DOUBLE_EQ(state.progress, 0.6);
 }
 
+TEST_F(RollingTextTest, ARollingDigitIsSqueezedAndNotCut) {
+    state.texts = {u"41", u"42"};
+    state.progress = 0.5;
+    g_FrameTime = 0.0;
+    ASSERT_EQ(Roll(u"42").size(), 3u);
+    const std::vector<Quad> quads = Quads();
+    // The 2 and the 1 are half as high as the 4, and each still shows its whole cell.
+    EXPECT_FLOAT_EQ(quads[0].height, 16);
+    EXPECT_FLOAT_EQ(quads[1].height, 8);
+    EXPECT_FLOAT_EQ(quads[2].height, 8);
+    ExpectCell(quads[0], 4, 1, "the 4");
+    ExpectCell(quads[1], 2, 1, "the 2");
+    ExpectCell(quads[2], 1, 1, "the 1");
+}
+
 // Glyph tables read from the archives or the disk, in a scratch working folder.
 class FontLoadTest : public BitmapFontTest {
 protected:
